The month popup says nothing about what it does with its input. SetDate drops a date outside its range without a word, a year step at either end of the range looks like a dead button, and a mouse release that picks no month leaves no trace. We need diagnostics that show dates accepted and refused, year steps and their source, wheel deltas, arrow-key moves, releases that choose nothing, closing with Escape, and the month finally reported. They must be silent by default and possible to switch on at run time, and the popup must otherwise behave as it does today.

The popup takes its input from several sources and passes nearly all of it to m_model. When the model declines something, the popup does nothing visible. That is reasonable for the user, but a developer who asks why the picker shows the wrong month, or why a click had no effect, has nothing to look at. The cause is that the answers of the model are either used only to decide about a repaint, a highlight, a choice or passing a key on, or not looked at at all.

SetDate is the clearest case. It calls update() when m_model.SetDate returns true and does nothing otherwise. The model returns false for a year outside 1900 to 2050 or a month outside 1 to 12. Both CDateEditEx and CCtrlWndCalendar create this picker. If one of them passed a bad date, the popup would open on whatever it held before, and the bad values would be gone.

The year steps are harder to follow, because PreviousYear and NextYear return void. The model stops at 1901 in one direction and at 2050 in the other, and the caller is not told. The two buttons, PageUp, PageDown and the wheel all call these functions and then repaint, so a step that had no effect looks the same as a button that is not connected. The only way to notice it from here is to compare Year() before and after the call.

I want one place for that comparison, since there are six calls to cover. A small function in an anonymous namespace can take the model, the step as a pointer to member function and a name for the source. It performs the step and then traces either the change of year or the fact that the year stayed. The callers keep their own update() call, so the repaint happens exactly when it does now.

I considered making this a private member, but that needs a declaration in the header, and nothing outside this file has to know about it. I also considered letting PreviousYear and NextYear return bool like MoveHot does. That would be tidy, but it changes the model's interface for the sake of a trace. Reading Year() twice costs next to nothing.

For the output I use a QLoggingCategory named controls.dates.monthpicker, with QtInfoMsg as its lowest enabled level. All messages are debug messages, so they stay off until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug would normally print for every user on every wheel notch. The printf form of qCDebug fits the file, which already builds its texts with QString::asprintf, and it evaluates its arguments only when the category is enabled.

I thought about making a refused date a warning. The header documents that such a date is ignored, so a refusal is part of the contract and not necessarily a mistake by the caller. A date field without a date could probably run into it in normal use. A debug message that gives both the refused values and the ones the picker keeps is enough, and the default output stays clean.

Take a picker that stands at March 2024 and receives SetDate(2051, 3). Today the model returns false, no repaint is requested and nothing else happens. With the trace on, the result is the same, but the log reads "SetDate: 2051-03 refused, picker stays at 2024-03". For SetDate(2025, 7) from the same state, the message is "SetDate: 2024-03 -> 2025-07", followed by the usual update(). The old year and month have to be read before the model is called, because they are overwritten on success.

The arrow keys have a similar silent branch. With month 11 highlighted, Key_Down gives a delta of 4, the result 15 leaves the range 1 to 12, and MoveHot returns false. The event then goes on to QWidget::keyPressEvent, and this must remain so. The new message says "arrow key: step 4 from month 11 refused, key passed on". I guard it with delta != 0, so that an ordinary key the popup does not handle is not reported as a refused arrow step.

In mouseReleaseEvent there are three ways to end without a choice: another button, a point over no month, and a month that is not the highlighted one. The last is the most puzzling for somebody debugging, because the pointer is over a valid cell. Each of them gets its own message, with the button value, the point, or the two month numbers. The condition that leads to choose() stays as it is. The point is kept in a local variable, so the hit test and the message use the same coordinates.

The wheel deserves its raw delta. The test is y() < 1, so an event with a vertical delta of 0, such as a purely horizontal one, goes to the previous year. I do not change that here, since a different result is not what is wanted. With the angle delta logged just before the step, though, a year that moves unexpectedly can be traced back to the event that moved it, including the many small deltas that a touchpad probably sends.

In choose() the position of the message matters. A receiver of monthChosen may well dispose of the popup, so nothing that reads m_model should follow the emit. I place the message after hide() and before the signal, where it shows the same Year() and HotMonth() that are about to be sent. It also gives Month(), which the popup keeps apart from the highlighted month. The Enter path calls choose() without the month > 0 test that the mouse path has. Whether HotMonth() can be 0 at that moment still has to be checked in the model, but a reported month of 00 would now stand out. Escape gets its own message, so that leaving without a result can be told from a lost signal.

Apart from the include of QLoggingCategory nothing else has to change. The class declaration, the signal and its arguments stay as they are, and so do the order of hiding and emitting and the conditions for repainting. The function pointer form works because PreviousYear and NextYear are plain, non-overloaded members that take no arguments.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should first set a known date, because a new model starts at the current month. The useful cases are a refused date, PageDown at 2050, which should give "PageDown: year stays at 2050, end of the range", an arrow step that leaves the range, and a left release outside the month cells. In the last case it should also check that monthChosen is not emitted. One more case should leave the category at its default and confirm that the same inputs produce no output.

@@ -13,9 +13,30 @@
 #include "foundation/paint/QtColor.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace PickerPainting;
+
+namespace {
+// Traces what the popup does with its input. The debug messages of this category are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMonthPicker, "controls.dates.monthpicker", QtInfoMsg)
+
+using YearStep = void (MonthPickerModel::*)();
+
+// Steps the year and traces the outcome. The model stops silently at the ends of its range, so a
+// step without effect is recognised by the year before and after it.
+void StepYear(MonthPickerModel& model, YearStep step, const char* source)
+{
+    const int before = model.Year();
+    (model.*step)();
+    if (model.Year() == before)
+        qCDebug(lcMonthPicker, "%s: year stays at %d, end of the range", source, before);
+    else
+        qCDebug(lcMonthPicker, "%s: year %d -> %d", source, before, model.Year());
+}
+} // namespace
 
 CSelectMonthWnd::CSelectMonthWnd(QWidget* owner) : QWidget(owner, Qt::Popup)
 {
@@ -28,8 +49,14 @@
     m_model.Layout(rect());
     m_previous = AddPickerButton(this, PreviousYearId, m_faceColour, 672, 668);
     m_next = AddPickerButton(this, NextYearId, m_faceColour, 670, 670);
-    connect(m_previous, &CButtonST::clicked, this, [this] { m_model.PreviousYear(); update(); });
-    connect(m_next, &CButtonST::clicked, this, [this] { m_model.NextYear(); update(); });
+    connect(m_previous, &CButtonST::clicked, this, [this] {
+        StepYear(m_model, &MonthPickerModel::PreviousYear, "previous button");
+        update();
+    });
+    connect(m_next, &CButtonST::clicked, this, [this] {
+        StepYear(m_model, &MonthPickerModel::NextYear, "next button");
+        update();
+    });
     m_previous->move(20, 5);
     // Mirrors the left button: at a width of 220 the 20 pixel button starts at 180 and leaves 20
     // pixels free.
@@ -52,8 +79,16 @@
 
 void CSelectMonthWnd::SetDate(int year, int month)
 {
-    if (m_model.SetDate(year, month))
+    const int yearBefore = m_model.Year();
+    const int monthBefore = m_model.Month();
+    if (m_model.SetDate(year, month)) {
+        qCDebug(lcMonthPicker, "SetDate: %d-%02d -> %d-%02d", yearBefore, monthBefore, m_model.Year(),
+                m_model.Month());
         update();
+    } else {
+        qCDebug(lcMonthPicker, "SetDate: %d-%02d refused, picker stays at %d-%02d", year, month, m_model.Year(),
+                m_model.Month());
+    }
 }
 
 void CSelectMonthWnd::paintEvent(QPaintEvent*)
@@ -86,6 +121,9 @@
     // Hidden before the signal, so a receiver finds the popup already closed. The model's own
     // month stays as it was.
     hide();
+    // Traced before the signal, because a receiver may dispose of the popup.
+    qCDebug(lcMonthPicker, "choose: %d-%02d reported, the model's own month is %d", m_model.Year(),
+            m_model.HotMonth(), m_model.Month());
     emit monthChosen(m_model.Year(), m_model.HotMonth());
 }
 
@@ -93,11 +131,14 @@
 {
     int delta = 0;
     switch (event->key()) {
-    case Qt::Key_Escape: hide(); return;
+    case Qt::Key_Escape:
+        qCDebug(lcMonthPicker, "Escape: closed at %d-%02d, nothing reported", m_model.Year(), m_model.HotMonth());
+        hide();
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: choose(); return;
-    case Qt::Key_PageUp: m_model.PreviousYear(); update(); return;
-    case Qt::Key_PageDown: m_model.NextYear(); update(); return;
+    case Qt::Key_PageUp: StepYear(m_model, &MonthPickerModel::PreviousYear, "PageUp"); update(); return;
+    case Qt::Key_PageDown: StepYear(m_model, &MonthPickerModel::NextYear, "PageDown"); update(); return;
     // The grid has four columns, so a step of 4 is one row.
     case Qt::Key_Down: delta = 4; break;
     case Qt::Key_Up: delta = -4; break;
@@ -105,12 +146,16 @@
     case Qt::Key_Right: delta = 1; break;
     default: break;
     }
+    const int hotBefore = m_model.HotMonth();
     if (delta != 0 && m_model.MoveHot(delta)) {
+        qCDebug(lcMonthPicker, "arrow key: highlight %d -> %d", hotBefore, m_model.HotMonth());
         // Only the month rows change. At a height of 150 this starts at 37, above the first month
         // row at 40.
         update(QRect(0, height() / 4, width(), height() - height() / 4));
         return;
     }
+    if (delta != 0)
+        qCDebug(lcMonthPicker, "arrow key: step %d from month %d refused, key passed on", delta, hotBefore);
     QWidget::keyPressEvent(event);
 }
 
@@ -122,19 +167,29 @@
 
 void CSelectMonthWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcMonthPicker, "mouse release: button 0x%x ignored", uint(event->button()));
         return;
-    const int month = m_model.HitTest(event->position().toPoint());
+    }
+    const QPoint point = event->position().toPoint();
+    const int month = m_model.HitTest(point);
     // A release counts only over the highlighted month; 0 means no month was hit.
     if (month > 0 && month == m_model.HotMonth())
         choose();
+    else if (month > 0)
+        qCDebug(lcMonthPicker, "mouse release: over month %d while %d is highlighted, nothing chosen", month,
+                m_model.HotMonth());
+    else
+        qCDebug(lcMonthPicker, "mouse release: no month at (%d, %d), nothing chosen", point.x(), point.y());
 }
 
 void CSelectMonthWnd::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() < 1)
-        m_model.PreviousYear();
+    const QPoint delta = event->angleDelta();
+    qCDebug(lcMonthPicker, "wheel: angle delta (%d, %d)", delta.x(), delta.y());
+    if (delta.y() < 1)
+        StepYear(m_model, &MonthPickerModel::PreviousYear, "wheel");
     else
-        m_model.NextYear();
+        StepYear(m_model, &MonthPickerModel::NextYear, "wheel");
     update();
 }
